When bend records are looked up for a run size and a connection size, a bend of variable angle counts only as long as the parts set is treated as neutral. In other sets such a bend is passed over, so the 45 or 90 degree slot stays empty although the catalogue holds a part that could serve. Let a variable-angle bend of the right size fill whichever of the two angles the bend tables do not carry exactly, for both sizes. A record with the exact angle must still win, even from a later table, and neutral sets must keep their present results.

The bend lookup has two ways to fill a slot. While the `neutral` flag is set, the first record of a size goes into the 45 and the 90 degree slot together. Otherwise the records go through `takeExactBends`, which compares the record's angle with 90.0 and 45.0 and ignores anything else. A record whose angle is zero therefore serves both angles on the first path and neither on the second.

The code already says what an angle of zero means. The flag is cleared as soon as the first record of the run size has a `winkelKey` above 0.0, so a record without such an angle is the kind that can be set to either angle. That is a property of the record, but today it only has an effect through a flag that covers the whole parts set. This is the gap I want to close.

Take a set that is not neutral, with hot water as the current system, a run of 22 and a connection of 15. The first bend table has a 90 degree record for 22, and the second has a record for 22 with angle 0. Under the present lines `hotBend90` gets the first record and `hotBend45` stays null, because 0 equals neither 45.0 nor 90.0. With the new lines the second record is remembered while the tables are read, and it goes into `hotBend45` after the last table. `hotBend90` keeps the exact record.

Now let size 15 appear only as one record with angle 0. Today both `hotBend45Pref` and `hotBend90Pref` are null after the loop, and with the change both hold that record. This matters to the user, because the program has failure texts for a connection whose parts set lacks the 90 degree bend, or any bends or hoses, of the connection's size. Such a connection can be refused although a usable bend is in the catalogue.

The simplest approach would be to accept angle 0 directly in `takeExactBends` and fill any open slot with it. I reject that because slots keep their value from one table to the next. A variable bend in the first table would then block an exact 45 or 90 degree bend in the second, and sets that get the exact parts today would change. The variable record has to wait until all bend tables have been searched, so I only note it in the loop and use it afterwards.

Treating more sets as neutral would be wrong as well. On that path the first record of a size overwrites both slots without looking for exact angles, and it does so again for each later table that has the size. For a maker with mostly fixed bends, that would throw away the exact matches. The flag and its path stay as they are, and the new fallback belongs to the exact path only.

The noted record depends on the size, since run and connection are looked up separately. `BendSlots` holds four pointers for both sizes together, so adding two more fields and passing three loose arguments to each helper would get clumsy. I replace it with `BendsOfSize`, which holds the two slot pointers of one size and its `anyAngle` record, and I use one object for the run and one for the connection. The switch then assigns two objects per system, with the same members behind them as before.

The rule for a variable angle should exist once. A small function, `isVariableAngle`, answers true for an angle of zero or below. The loop uses it to decide whether the neutral flag is cleared, and `takeExactBends` uses it to note a record. For ordinary numbers this is the same test as the present `winkelKey > 0.0`, only reversed. A 30 or 89.9 degree record still fills nothing, because it has a fixed angle that is simply the wrong one.

If several variable records of a size exist, the first one met is kept, which matches the way an earlier table wins for exact angles. The early return in `takeExactBends` can stay: once both slots are filled, no fallback is needed for that size. If no variable record turns up, `anyAngle` is null and copying it into an open slot leaves the slot null, so a lookup that finds no bend still reports none.

A set that starts out neutral and loses the flag needs a thought. If its first record for the run has an angle of 90, both sizes go through the exact match from then on, and variable bends in that table or later ones are ignored today. With the change they can fill the open angles there too. A set that stays neutral has its slots assigned directly for any size it carries, so the final step finds nothing to add for that size.

What a caller can notice is that the 45 and the 90 degree slot may now hold the same record outside neutral sets, and I say so in the comment on the lookup. Since the neutral path already produces that state, the routing probably copes with it by giving the bend its angle when it is made. It is still worth checking that no caller reads the angle from the record or decides by the maker alone.

A test should pin down four cases on a set that is not neutral: a fixed 90 with a variable record, a variable record alone for the connection size, a variable record in a table before one with exact 45 and 90 degree bends, and a set with only a 30 degree bend, where both slots stay null. The third case is the most important, because it separates waiting for all tables from filling at once. A fifth case with a neutral set whose records all have angle 0 should show the same record in both slots as today.

@@ -41,31 +41,49 @@
     return ids;
 }
 
-// The bend slots of one pipe system.
-struct BendSlots {
+// The bends of one size in one pipe system, as they are collected over the bend tables.
+struct BendsOfSize {
     // The pointers lead into the engine's own members, so writing through them fills the result.
-    // The run slots are for the network pipe's size, the pref slots for the connection's size.
-    AcDbObjectId* run45;
-    AcDbObjectId* run90;
-    AcDbObjectId* pref45;
-    AcDbObjectId* pref90;
+    AcDbObjectId* slot45;
+    AcDbObjectId* slot90;
+    // The first record of variable angle, kept aside until all tables have been searched for the
+    // exact angles.
+    AcDbObjectId anyAngle;
 };
 
-// Fills empty 45 and 90 degree slots from the records, in order; exact angles only.
-void takeExactBends(const AcDbObjectIdArray& ids, AcDbObjectId& slot45, AcDbObjectId& slot90)
+// A bend record without an angle above zero can be set to 45 as well as to 90 degrees.
+bool isVariableAngle(double angle)
+{
+    return angle <= 0.0;
+}
+
+// Gives the angles still open to the variable bend. Called after the last table, so that an exact
+// record of a later table is preferred to a variable one of an earlier table. Without a variable
+// bend the open slots stay null.
+void fillOpenBends(const BendsOfSize& bends)
+{
+    if (bends.slot45->isNull()) *bends.slot45 = bends.anyAngle;
+    if (bends.slot90->isNull()) *bends.slot90 = bends.anyAngle;
+}
+
+// Fills empty 45 and 90 degree slots from the records, in order; exact angles only. The first
+// record of variable angle is noted for fillOpenBends and fills no slot here.
+void takeExactBends(const AcDbObjectIdArray& ids, BendsOfSize& bends)
 {
     for (const AcDbObjectId& id : ids) {
         // Slots keep their value from one table to the next, so an earlier table wins and later
         // ones only supply the angle still open.
-        if (!slot45.isNull() && !slot90.isNull()) return;
+        if (!bends.slot45->isNull() && !bends.slot90->isNull()) return;
         AcDbObjectPointer<nvkDbBogenDataDictRecord> record(id, AcDb::kForRead);
         if (record.openStatus() != Acad::eOk) continue;
         const double angle = record->winkelKey;
         // Compared without tolerance: a 30 or 89.9 degree record fills neither slot.
-        if (angle == 90.0 && slot90.isNull()) {
-            slot90 = id;
-        } else if (angle == 45.0 && slot45.isNull()) {
-            slot45 = id;
+        if (angle == 90.0 && bends.slot90->isNull()) {
+            *bends.slot90 = id;
+        } else if (angle == 45.0 && bends.slot45->isNull()) {
+            *bends.slot45 = id;
+        } else if (isVariableAngle(angle) && bends.anyAngle.isNull()) {
+            bends.anyAngle = id;
         }
     }
 }
@@ -131,6 +149,9 @@
 // until the next call. Only the current system's bend slots are filled; those of the other systems
 // are null afterwards. A null result does not mean that nothing was found: without a matching tee
 // the pipes and bends are still looked up.
+// An angle that no bend table carries exactly is served by a bend of variable angle, if the tables
+// have one of that size. The 45 and the 90 degree slot may therefore hold the same record, whoever
+// the maker is.
 AcDbObjectId NvkSanitaerAutoVerbinden::getPartsDataForDn(AcDbObjectId partsSetId, double runDn)
 {
     clearPartsRecords();
@@ -192,19 +213,25 @@
 
     // The null pointers must never reach the bend loop, which writes through them unchecked; the
     // default case returns before it.
-    BendSlots slots{nullptr, nullptr, nullptr, nullptr};
+    // run is for the network pipe's size, pref for the connection's size.
+    BendsOfSize run{nullptr, nullptr, AcDbObjectId()};
+    BendsOfSize pref{nullptr, nullptr, AcDbObjectId()};
     switch (currentType) {
     case PipeConnTypes::kHotWater:
-        slots = {&hotBend45, &hotBend90, &hotBend45Pref, &hotBend90Pref};
+        run = {&hotBend45, &hotBend90, AcDbObjectId()};
+        pref = {&hotBend45Pref, &hotBend90Pref, AcDbObjectId()};
         break;
     case PipeConnTypes::kColdWater:
-        slots = {&coldBend45, &coldBend90, &coldBend45Pref, &coldBend90Pref};
+        run = {&coldBend45, &coldBend90, AcDbObjectId()};
+        pref = {&coldBend45Pref, &coldBend90Pref, AcDbObjectId()};
         break;
     case PipeConnTypes::kFlow:
-        slots = {&flowBend45, &flowBend90, &flowBend45Pref, &flowBend90Pref};
+        run = {&flowBend45, &flowBend90, AcDbObjectId()};
+        pref = {&flowBend45Pref, &flowBend90Pref, AcDbObjectId()};
         break;
     case PipeConnTypes::kReturn:
-        slots = {&returnBend45, &returnBend90, &returnBend45Pref, &returnBend90Pref};
+        run = {&returnBend45, &returnBend90, AcDbObjectId()};
+        pref = {&returnBend45Pref, &returnBend90Pref, AcDbObjectId()};
         break;
     default:
         return tee;
@@ -221,22 +248,24 @@
             // An angle above zero clears the flag for this table and all later ones, and for the
             // preferred size too. A first record of 90, say, sends both sizes through the exact
             // match.
-            if (record->winkelKey > 0.0) neutral = false;
+            if (!isVariableAngle(record->winkelKey)) neutral = false;
         }
         // An empty result takes the else branch, where there is nothing to walk and the slots stay
         // as they are.
         if (neutral && !ids.isEmpty()) {
-            *slots.run45 = *slots.run90 = ids.first();
+            *run.slot45 = *run.slot90 = ids.first();
         } else {
-            takeExactBends(ids, *slots.run45, *slots.run90);
+            takeExactBends(ids, run);
         }
         ids = recordsFor(table.object(), preferred);
         if (neutral && !ids.isEmpty()) {
-            *slots.pref45 = *slots.pref90 = ids.first();
+            *pref.slot45 = *pref.slot90 = ids.first();
         } else {
-            takeExactBends(ids, *slots.pref45, *slots.pref90);
-        }
-    }
+            takeExactBends(ids, pref);
+        }
+    }
+    fillOpenBends(run);
+    fillOpenBends(pref);
     return tee;
 }
 
